Running the install switch again makes CreateFolderTree overwrite the recorded folder of every tree kind with the standard one, so an installation that has moved a kind elsewhere loses that choice. A tree kind whose recorded folder exists should keep it.

The FOLDERS section exists so that an installation can move a folder kind elsewhere by editing its key. CreateFolderTree works against that. Its loop calls SetFolder(kind, data + kind) for each tree kind and never looks at what is already recorded. Start-up runs this function when the install switch is given, so a second run silently points a moved kind back at the standard location, although its files are still in the other folder.

The test I want is the one the file's opening comment gives for GetFolder: a recorded path counts when it names an existing folder, and otherwise a default applies. I therefore read the kind's "_folder" key and check it with IsFolder. The read has to happen in the FOLDERS section, so CreateFolderTree needs its own SectionScope around the loop. SetFolder opens another one inside it, which is harmless because each scope restores the sections it found. I still pass the kept path through SetFolder, because that appends a missing "/", so recorded texts keep their usual form.

Skipping mkdirsafe for a moved kind looks tempting, but it would break the tree. mkdirsafe makes one level only, so if export has been moved and its standard folder is missing, export/xml could not be created. The standard folders are therefore all still attempted, with the same log lines as today, and only the recorded path can differ. The doc folder stays as it is, since it follows the program file's location.

Suppose DataFolder() is /home/u/.config/Vindhaug/ and export_folder holds /srv/eksport, which exists. Today the key becomes /home/u/.config/Vindhaug/export/; afterwards it becomes /srv/eksport/. If /srv/eksport has been deleted, or the key is empty, the standard path is recorded as before. A test should pin down the moved and the deleted case, and check that export/xml is still created under the data folder when export is moved. It should also check that the caller's current section is unchanged afterwards.

@@ -3,8 +3,9 @@
  * GetFolder reads the kind's key; when that names no existing folder, it works out a default under
  * DataFolder, creates it and records it. It then expands folder variables, appends "/" and saves
  * the settings, on every call. SetFolder changes the settings in memory only. CreateFolderTree
- * records the doc folder beside the program, then creates and records each tree kind; both
- * functions hold a SectionScope on FOLDERS while they read and write.
+ * records the doc folder beside the program, then creates each tree kind and records it, except
+ * that a recorded folder that exists is kept. All three functions hold a SectionScope on FOLDERS
+ * while they read and write.
  */
 #include "environment/folders.h"
 
@@ -152,12 +153,19 @@
     SetFolder(QStringLiteral("doc"), QDir::cleanPath(programFolder + QStringLiteral("/../doc")));
     const QString data = DataFolder();
     MakePath(data);
+    SettingsFile& settings = CurrentSettings();
+    SectionScope scope(settings, kFoldersSection);
     for (const QString& kind : FolderTreeKinds()) {
         // mkdirsafe makes one level, and FolderTreeKinds lists each parent before its children
-        // (export, export/html, export/html/varer). Its result is ignored, so a folder that
-        // already exists is logged as an error and still recorded.
-        mkdirsafe(data + kind);
-        SetFolder(kind, data + kind);
+        // (export, export/html, export/html/varer). The standard folder is therefore made even for
+        // a kind that is recorded elsewhere. The result is ignored, so a folder that already
+        // exists is logged as an error and the kind is still recorded.
+        const QString standardFolder = data + kind;
+        mkdirsafe(standardFolder);
+        // As in GetFolder, a recorded path counts only when it names an existing folder; SetFolder
+        // appends the "/" it may lack.
+        const QString recorded = settings.ReadSettingText(kind + QStringLiteral("_folder"));
+        SetFolder(kind, IsFolder(recorded) ? recorded : standardFolder);
     }
 }
 
